An Act ends with TIME OUT once its clock reaches 420 seconds, and no message announces that limit beforehand. A player who is busy with enemies can lose a nearly finished run without knowing that time was short. Please warn the player during live play when two minutes, one minute and thirty seconds are left, for a few seconds each time, and count down the last ten seconds prominently. The warnings must not hide the existing centre messages or alter when the Act times out. They should not appear in replays or after the Act has ended.

`KeepTime` decides the time-out with a single comparison: once `p.ActSeconds` is at least `kTimeLimitSeconds`, which is 420, it sets `p.Outcome` to `kTimeOut`. That comparison is the only use of the limit there. No message in that stretch of the function depends on how close the clock is to it, so the step from a running Act to a lost one is abrupt.

Two concrete values show the gap. With `ActSeconds` at 390, the limit check does nothing, and neither does the title check beside it, so the player gets no hint that 30 seconds remain. With `ActSeconds` at 419, exactly the same holds. At 420 the outcome changes and the run is over. The head-up display does show a clock, but a clock helps only a player who already knows the limit and has time to look at it.

The first design question is where the text goes. The obvious route is to assign `p.Message` in `KeepTime`, because each message there outranks the ones before it. I decide against that. There is one message per frame, so a warning placed late in that order would hide a kill count, and a warning placed early could be hidden by one. Both pieces of information matter at the same moment, and a warning that loses to a combo fails when play is busiest.

So the warning gets its own row, drawn by its own function next to `DrawMessages`. The centre message is drawn in font 2 at y 230, and the cell of that font is 20 units high. A warning line at y 200 therefore ends at 220 and leaves a gap of 10 units. This also leaves `p.Message` exactly as it is today, which matters because tests call `KeepTime` directly and may well look at the message it produces.

The three early warnings belong in a small table that pairs the number of seconds left with the text to show. I could build the texts from the number, but then I would need rules for minutes against seconds and for singular against plural, all to produce three fixed phrases. The table is shorter and shows at a glance what the player will read. Each entry stays up for `kWarningSeconds`, which I set to 3, the same length of time as the Act's title.

The window of each warning is half open: it is shown while the time left is at most the entry's value and greater than that value minus 3. At `ActSeconds` 300 there are 120 seconds left, so "2 Minutes Left" appears. At 302 there are 118 left and it is still there. At 303 there are 117 left and it is gone. In the same way, 390 gives "30 Seconds Left", and 393 gives nothing.

The last ten seconds need a different form, because a sentence that changes every second is hard to read while steering. A single large number is enough by then. `DrawTextCentred` already accepts a cell width and height, so I draw the number in cells of 40 by 40 at y 180. It then ends at 220 as well, level with the bottom of the ordinary warnings and still clear of the centre message.

I also want the countdown to pulse, so that it draws attention without covering the play field all the time. `SecondFraction` provides this without new state. It grows by `kFrameSeconds` after each frame, and `KeepTime` takes 1 off it when a second is complete, before any message is drawn. Showing the number while the fraction is below 0.7 gives a blink that starts exactly when the number changes. At `ActSeconds` 410 with a fraction near 0 the screen shows a large 10. Later in that second it goes blank, and at 411 it shows 9.

The limit and the countdown must never disagree about the end. I therefore express both through one helper that returns the seconds left, and the time-out check becomes a test for zero or less. For whole seconds this is the same condition as before: 419 gives 1 and the Act goes on, while 420 gives 0 and it times out. If someone changes the limit later, the warnings move with it.

Two states must show no warning. Once the outcome is no longer `kRunning`, the time left has no meaning, and a frozen number above COMPLETE or FAILURE would be confusing, so the drawing function returns early. This also covers the frame in which the clock reaches 420, because `KeepTime` has already set the outcome by the time the warning would be drawn. The other state is a playback, where `KeepTime` is not called and the player cannot act on a warning, so `p.playback` returns early too.

A pause needs no special handling. The warning depends only on `ActSeconds`, `SecondFraction`, the outcome and the playback flag, not on a timer of its own. When the frame loop goes on, the same values give the same picture. A restart needs nothing either, because there is no record of which warnings have already been given that would have to be cleared. Storing such a record would also mean a new field in `PlayState`, which I would rather avoid for something that can be computed.

I considered a sound along with the text. The effect I know to be available here is "portal2", which already accompanies the restart key, and a second meaning for it would mislead more than it would help. A missing sound file is fatal, so I do not want to guess at another name. The text alone meets the need, and a fitting effect can be chosen separately.

The table has one hidden rule: a warning must be over before the next one starts, and the last one must be over before the countdown. If somebody adds an entry at 12 seconds, the countdown would cut it off. I can check this at compile time, since the table and both durations are constants, so a small `constexpr` function feeds a `static_assert`. With the present values the warnings end at 117, 57 and 27 seconds left, well clear of 60, 30 and 10.

A test should pin down that the time-out still happens at 420 and not at 419, and that `Message` is unchanged at 390 and 410. For the picture, it could run an Act headless and compare the rows from y 180 to 219 around 300, 303, 410 and 420 seconds. The moving play field behind the text makes an exact comparison awkward, so a still scene is probably needed for that. Existing runs that end early should look as they do now, because nothing is drawn before 120 seconds are left.

@@ -28,6 +28,12 @@
 
 constexpr int kEndFrames = 70;
 constexpr int32_t kTimeLimitSeconds = 420;
+constexpr int32_t kWarningSeconds = 3;     // how long a warning of the time limit stays
+constexpr int32_t kCountdownSeconds = 10;  // the last seconds, counted down one by one
+constexpr float kCountdownShown = 0.7f;    // the part of each second its number is visible
+// Both end at the same height, just above the centre message.
+constexpr int kWarningY = 200;
+constexpr int kCountdownY = 180, kCountdownCell = 40;
 constexpr int kTitleSeconds = 3;
 constexpr float kFrameSeconds = 0.04f;
 
@@ -82,6 +88,42 @@
   p.Cleared = p.zone == kFinalQuestZone;
 }
 
+// A warning of the time limit: it appears when secondsLeft remain and stays kWarningSeconds.
+struct TimeWarning {
+  int32_t secondsLeft;
+  std::string_view text;
+};
+
+// The longest time first; the countdown follows the last one.
+constexpr std::array<TimeWarning, 3> kTimeWarnings = {{
+    {120, "2 Minutes Left"},
+    {60, "1 Minute Left"},
+    {30, "30 Seconds Left"},
+}};
+
+// Whether each warning is over before the next one, or the countdown, begins.
+constexpr bool WarningsKeepApart() {
+  for (size_t i = 0; i < kTimeWarnings.size(); ++i) {
+    const int32_t over = kTimeWarnings[i].secondsLeft - kWarningSeconds;
+    const bool last = i + 1 == kTimeWarnings.size();
+    const int32_t next = last ? kCountdownSeconds : kTimeWarnings[i + 1].secondsLeft;
+    if (over < next) return false;
+  }
+  return true;
+}
+static_assert(WarningsKeepApart(), "a time warning runs into the next one or the countdown");
+
+// What is left of the Act's time; 0 or less when it is up.
+int32_t SecondsLeft(const PlayState& p) { return kTimeLimitSeconds - p.ActSeconds; }
+
+// The warning to show with this much time left, empty for none.
+std::string_view WarningText(int32_t secondsLeft) {
+  for (const TimeWarning& w : kTimeWarnings) {
+    if (secondsLeft <= w.secondsLeft && secondsLeft > w.secondsLeft - kWarningSeconds) return w.text;
+  }
+  return {};
+}
+
 // Esc: the pause screen and what the player chose there.
 PauseChoice Paused(Game& game) {
   MainWindow& m = game.Main;
@@ -134,7 +176,7 @@
   }
   DrawHud(game);
   // Each message below outranks the ones before it.
-  if (p.ActSeconds >= kTimeLimitSeconds) p.Outcome = kTimeOut;
+  if (SecondsLeft(p) <= 0) p.Outcome = kTimeOut;
   if (p.ActSeconds < kTitleSeconds) p.Message = game.Act.ActName;
   if (p.ComboKills > 1) p.Message = NumberText(p.ComboKills) + " Kills!";
   RunComboTimers(game);
@@ -152,6 +194,25 @@
 }
 
 namespace {
+
+// The time that is left, in a row of its own so that it hides no centre message: the warnings
+// as text, then the last seconds as a large number that blinks once a second. Only a live run
+// that is still going on shows it.
+void DrawTimeWarning(Game& game) {
+  const PlayState& p = game.Play;
+  MainWindow& m = game.Main;
+  if (p.playback || p.Outcome != kRunning) return;
+  const int32_t left = SecondsLeft(p);
+  if (left <= kCountdownSeconds) {
+    // SecondFraction starts again with each second, so the number appears as it changes.
+    if (p.SecondFraction < kCountdownShown)
+      DrawTextCentred(m, NumberText(left), 2, kCountdownY, kSrcPaint, kSrcAnd, 0, -13, nullptr, false,
+                      kCountdownCell, kCountdownCell);
+    return;
+  }
+  const std::string_view warning = WarningText(left);
+  if (!warning.empty()) DrawTextCentred(m, warning, 2, kWarningY, kSrcPaint, kSrcAnd);
+}
 
 void DrawMessages(Game& game) {
   PlayState& p = game.Play;
@@ -242,6 +303,7 @@
     }
     if (p.playback && IntFloor(m.platform->TimeOfDay()) % 2 == 0)
       DrawTextCentred(m, "- REPLAY -", 1, 18, kSrcPaint, kSrcAnd);
+    DrawTimeWarning(game);
     DrawMessages(game);
     // A recording keeps this frame here.
     EndFrame(m);
